The decoded radio snapshot can contradict itself about which VFO is receiving and transmitting. An active or transmit flag on a VFO whose index_letter differs from its key is effectively lost, and A may be reported instead. When the wanted letter has no usable VFO, the slice falls back, yet no VFO in the list is marked to match and the radio-wide RIT and XIT disappear. They are also dropped when only a radio-level frequency exists. The slices, the VFO marks and the radio-wide RIT and XIT should agree, because operators act on them.

The decoder answers one question, which VFO receives and which transmits, in three separate steps. lettersOf picks two letters from the document, vfoList marks entries by comparing them with those letters, and decode then applies fallbacks of its own when it looks up rx and tx. Nothing carries the outcome of the last step back to the second, so the three answers can differ.

The first disagreement is about names. flaggedKey returns the upper-cased map key of the first VFO whose flag is set. vfoList names the same VFO by upperCased(vfo.indexLetter.value_or(it.key())), so index_letter takes precedence there. As long as keys and index letters are identical this does no harm. When they differ, the letter that flaggedKey returns may match no entry in the list.

Take a document with no active_receive and no transmit object, and two VFOs. Key "1" has index_letter "A" at 14074000 Hz, and key "2" has index_letter "B" at 7074000 Hz with active and transmit both true. The present code computes "2" for both letters. The list holds A and B, neither entry equals "2", and decode falls back to A. The snapshot therefore reports slice "A", transmitSlice "A" and 14074000 Hz, although the document flags the 7074000 Hz VFO for both roles.

The second disagreement needs no unusual keys. Suppose active_receive names "B", VFO B has in_use false, and VFO A is usable. vfoList skips B and compares A with "B", so A gets isReceive false. decode finds no B, falls back to A and sets snapshot.slice to "A". The slice then names a VFO that the list does not mark as receiving.

RIT and XIT suffer from the same cause. The radio-wide values go only to the entry for which isRx is true. If the radio in that second example also has rit_on true and rit_freq 50, and the VFO has no RIT fields of its own, A comes out with ritEnabled false and ritOffsetHz 0, although A is the VFO reported as receiving. The offset is silently lost.

There is a third variant in the stand-in. With no usable VFO but a radio-level frequency, vfoList builds an A entry that is both receive and transmit, yet it copies only the frequency and the mode. The radio-wide RIT and XIT never reach it, which contradicts the rule stated a few lines above it that they belong to the receive VFO.

I want the order reversed: first determine which VFOs are usable, then settle the letters among them, and only then build the list. The fallback becomes part of the choice instead of a repair after the marks are set. usableVFOs applies the existing skip rules and the sort, settledLetters applies the fallback, and vfoList turns the entries into RadioVFO values using letters that are already final.

A smaller remedy would be to patch isReceive and isTransmit in decode once rx and tx are known. That would leave the RIT and XIT fields wrong unless their defaults were computed a second time there, and it would do nothing for the index_letter mismatch. Correcting flaggedKey alone would solve the first example but not the second. Settling the letters early covers both with a single rule.

For names, a small letterOf helper returns index_letter when it is present and the key otherwise, in upper case. Both the flag search and the usable list go through it, so they can no longer name the same VFO differently. Documents whose keys already equal their index letters, or that omit index_letter, produce the same letters as before.

The fallback itself keeps its meaning. Today receive goes from the chosen letter to A and then to the first VFO. The usable list contains only A and B and is sorted by letter, so its first entry is A whenever an A exists. Taking the first entry therefore expresses both steps at once. Transmit still falls back to the receive letter when the requested one has no usable VFO.

The empty case needs care. When no VFO is usable and there is no radio-level frequency either, rx and tx are absent, and the snapshot currently reports the letters the document asked for. settledLetters returns the requested letters unchanged for an empty list, so slice and transmitSlice keep those values. In every other case the settled letters exist in the list, which is why the two slices can be assigned from them directly.

The stand-in becomes an ordinary usable entry with letter A, the radio's resolved frequency and the radio's mode. Because it is the only entry, both letters settle on A and it is marked for both roles, as it is now. Passing through the same construction, it also picks up the radio-wide RIT and XIT; rit_on true with rit_freq 50 gives an enabled offset of 50 where it gives a disabled 0 today. A missing mode still becomes "?".

With the new order, the first example yields slice "B", transmitSlice "B" and 7074000 Hz, with B marked for both roles. The second example still yields slice "A", but now A has isReceive true and carries RIT at 50 Hz. An explicit per-VFO value continues to win over the radio-wide one, including an explicit false or 0. Both the client's state requests and its stream updates go through decode, so they benefit alike without any change to a signature.

Tests should pin down the two example documents, checking slice, frequency, marks and RIT together, since the fault lies in their disagreement. A third case should cover the stand-in with a radio-wide RIT and XIT, and a fourth an empty list with active_receive "B", where the slice stays "B". A transmit letter without a usable VFO deserves a check as well: transmitSlice and isTransmit should both follow the receive VFO. I still have to check that no existing expectation relies on an unmarked fallback VFO, which seems unlikely.

@@ -3,9 +3,10 @@
  * its RemoteStationStatus. Each fromJson goes through json::Reader. Required keys (success, state,
  * type, protocol_version, revision) throw when missing, and most other fields stay optional.
  * Frequencies, drive and timestamps are normalised and range-checked during parsing, so decode
- * relies only on the resolved values. decode chooses the receive and transmit letters, builds the
- * A/B VFO list, and derives the snapshot, inhibitors and display summaries. stateResponse is the
- * entry point for a state reply; CommandResponse carries the optional state of a command reply.
+ * relies only on the resolved values. decode gathers the usable A/B VFOs, settles the receive and
+ * transmit letters among them, builds the VFO list from both, and derives the snapshot, inhibitors
+ * and display summaries. stateResponse is the entry point for a state reply; CommandResponse
+ * carries the optional state of a command reply.
  */
 #include "KivoCore/agent/RemoteAgentModels.h"
 
@@ -324,77 +325,117 @@
     QString transmit;
 };
 
-// The key of the first VFO whose flag is set, upper-cased.
-std::optional<QString> flaggedKey(const RadioDTO &radio, std::optional<bool> VFODTO::*flag)
+// index_letter names a VFO. Its key in the document names it only when index_letter is missing.
+QString letterOf(const QString &key, const VFODTO &vfo)
+{
+    return upperCased(vfo.indexLetter.value_or(key));
+}
+
+// The letter of the first VFO, in key order, whose flag is set.
+std::optional<QString> flaggedLetter(const RadioDTO &radio, std::optional<bool> VFODTO::*flag)
 {
     if (!radio.vfos)
         return std::nullopt;
     for (auto it = radio.vfos->begin(); it != radio.vfos->end(); ++it) {
         if (isTrue(it.value().*flag))
-            return upperCased(it.key());
+            return letterOf(it.key(), it.value());
     }
     return std::nullopt;
 }
 
-// Receive comes from active_receive's letter, else the first active VFO's key, else A. Transmit
-// comes from transmit's letter, else the first transmit-flagged key, else the receive letter.
-Letters lettersOf(const RadioDTO &radio)
+// The letters the document asks for, whether or not a usable VFO has them. Receive comes from
+// active_receive's letter, else the first active VFO's letter, else A. Transmit comes from
+// transmit's letter, else the first transmit-flagged VFO's letter, else the receive letter.
+Letters requestedLetters(const RadioDTO &radio)
 {
     Letters letters;
     if (radio.activeReceive && radio.activeReceive->indexLetter)
         letters.receive = upperCased(*radio.activeReceive->indexLetter);
     else
-        letters.receive = flaggedKey(radio, &VFODTO::active).value_or(QStringLiteral("A"));
+        letters.receive = flaggedLetter(radio, &VFODTO::active).value_or(QStringLiteral("A"));
     if (radio.transmit && radio.transmit->indexLetter)
         letters.transmit = upperCased(*radio.transmit->indexLetter);
     else
-        letters.transmit = flaggedKey(radio, &VFODTO::transmit).value_or(letters.receive);
+        letters.transmit = flaggedLetter(radio, &VFODTO::transmit).value_or(letters.receive);
     return letters;
 }
+
+// A VFO fit for the snapshot, under its final letter. Its resolved frequency is always set.
+struct UsableVFO {
+    QString letter;
+    VFODTO fields;
+};
 
 // A VFO is skipped when in_use is explicitly false, when it has no frequency, or when its letter
 // is neither A nor B. A missing in_use counts as in use.
-QList<RadioVFO> vfoList(const RadioDTO &radio, const Letters &letters)
-{
-    QList<RadioVFO> list;
+QList<UsableVFO> usableVFOs(const RadioDTO &radio)
+{
+    QList<UsableVFO> list;
     if (radio.vfos) {
         for (auto it = radio.vfos->begin(); it != radio.vfos->end(); ++it) {
             const VFODTO &vfo = it.value();
             if (vfo.inUse == false || !vfo.resolvedFrequencyHz)
                 continue;
-            const QString letter = upperCased(vfo.indexLetter.value_or(it.key()));
+            const QString letter = letterOf(it.key(), vfo);
             if (letter != QLatin1String("A") && letter != QLatin1String("B"))
                 continue;
-            // The radio-wide RIT and XIT belong to the receive VFO.
-            const bool isRx = letter == letters.receive;
-            RadioVFO made;
-            made.letter = letter;
-            made.frequencyHz = *vfo.resolvedFrequencyHz;
-            made.mode = vfo.mode ? upperCased(*vfo.mode) : QStringLiteral("?");
-            made.isReceive = isRx;
-            made.isTransmit = letter == letters.transmit;
-            // Example: radio rit_on true and rit_freq 50 with A receiving and no RIT fields on the
-            // VFOs gives A enabled at 50 Hz and B disabled at 0 Hz.
-            made.ritEnabled = vfo.ritEnabled.value_or(isRx && isTrue(radio.ritEnabled));
-            made.ritOffsetHz = vfo.ritOffsetHz.value_or(isRx ? radio.ritOffsetHz.value_or(0) : 0);
-            made.xitEnabled = vfo.xitEnabled.value_or(isRx && isTrue(radio.xitEnabled));
-            made.xitOffsetHz = vfo.xitOffsetHz.value_or(isRx ? radio.xitOffsetHz.value_or(0) : 0);
-            list.append(made);
+            list.append(UsableVFO{letter, vfo});
         }
     }
     // Sorting by letter is stable, so VFOs sharing a letter keep map order.
     std::stable_sort(list.begin(), list.end(),
-                     [](const RadioVFO &a, const RadioVFO &b) { return a.letter < b.letter; });
-    // With no usable VFO but a radio-level frequency, one A VFO stands in as both receive and
-    // transmit.
+                     [](const UsableVFO &a, const UsableVFO &b) { return a.letter < b.letter; });
+    // With no usable VFO but a radio-level frequency, one A VFO stands in. Being alone, it ends up
+    // as both receive and transmit.
     if (list.isEmpty() && radio.resolvedFrequencyHz) {
-        RadioVFO only;
+        UsableVFO only;
         only.letter = QStringLiteral("A");
-        only.frequencyHz = *radio.resolvedFrequencyHz;
-        only.mode = radio.mode ? upperCased(*radio.mode) : QStringLiteral("?");
-        only.isReceive = true;
-        only.isTransmit = true;
+        only.fields.resolvedFrequencyHz = radio.resolvedFrequencyHz;
+        only.fields.mode = radio.mode;
         list.append(only);
+    }
+    return list;
+}
+
+// Moves letters without a usable VFO onto one that has it. Receive falls back to the first VFO,
+// which is A whenever A is usable, and transmit falls back to receive. With no usable VFO at all
+// the requested letters stand.
+Letters settledLetters(const QList<UsableVFO> &usable, const Letters &requested)
+{
+    if (usable.isEmpty())
+        return requested;
+    const auto isUsable = [&usable](const QString &letter) {
+        return std::any_of(usable.begin(), usable.end(),
+                           [&letter](const UsableVFO &vfo) { return vfo.letter == letter; });
+    };
+    Letters settled;
+    settled.receive = isUsable(requested.receive) ? requested.receive : usable.first().letter;
+    settled.transmit = isUsable(requested.transmit) ? requested.transmit : settled.receive;
+    return settled;
+}
+
+// The usable VFOs as the snapshot reports them, marked by the settled letters.
+QList<RadioVFO> vfoList(const RadioDTO &radio, const QList<UsableVFO> &usable, const Letters &letters)
+{
+    QList<RadioVFO> list;
+    list.reserve(usable.size());
+    for (const UsableVFO &source : usable) {
+        const VFODTO &vfo = source.fields;
+        // The radio-wide RIT and XIT belong to the receive VFO.
+        const bool isRx = source.letter == letters.receive;
+        RadioVFO made;
+        made.letter = source.letter;
+        made.frequencyHz = *vfo.resolvedFrequencyHz;
+        made.mode = vfo.mode ? upperCased(*vfo.mode) : QStringLiteral("?");
+        made.isReceive = isRx;
+        made.isTransmit = source.letter == letters.transmit;
+        // Example: radio rit_on true and rit_freq 50 with A receiving and no RIT fields on the
+        // VFOs gives A enabled at 50 Hz and B disabled at 0 Hz.
+        made.ritEnabled = vfo.ritEnabled.value_or(isRx && isTrue(radio.ritEnabled));
+        made.ritOffsetHz = vfo.ritOffsetHz.value_or(isRx ? radio.ritOffsetHz.value_or(0) : 0);
+        made.xitEnabled = vfo.xitEnabled.value_or(isRx && isTrue(radio.xitEnabled));
+        made.xitOffsetHz = vfo.xitOffsetHz.value_or(isRx ? radio.xitOffsetHz.value_or(0) : 0);
+        list.append(made);
     }
     return list;
 }
@@ -474,18 +515,13 @@
     const std::optional<KPADTO> kpa = state.elecraft ? state.elecraft->kpa500 : std::nullopt;
     const std::optional<KATDTO> kat = state.elecraft ? state.elecraft->kat500 : std::nullopt;
 
-    const Letters letters = lettersOf(radio);
-    const QList<RadioVFO> vfos = vfoList(radio, letters);
-    // Receive falls back from the chosen letter, to A, to the first VFO. Transmit falls back to
-    // receive.
-    std::optional<RadioVFO> rx = firstWithLetter(vfos, letters.receive);
-    if (!rx)
-        rx = firstWithLetter(vfos, QStringLiteral("A"));
-    if (!rx && !vfos.isEmpty())
-        rx = vfos.first();
-    std::optional<RadioVFO> tx = firstWithLetter(vfos, letters.transmit);
-    if (!tx)
-        tx = rx;
+    // The letters are settled before the list is built, so the marks, the radio-wide RIT and XIT,
+    // and the two slices all follow the same choice. rx and tx are absent only with an empty list.
+    const QList<UsableVFO> usable = usableVFOs(radio);
+    const Letters letters = settledLetters(usable, requestedLetters(radio));
+    const QList<RadioVFO> vfos = vfoList(radio, usable, letters);
+    const std::optional<RadioVFO> rx = firstWithLetter(vfos, letters.receive);
+    const std::optional<RadioVFO> tx = firstWithLetter(vfos, letters.transmit);
 
     RadioSnapshot snapshot;
     snapshot.frequencyHz = rx ? rx->frequencyHz : radio.resolvedFrequencyHz.value_or(0);
@@ -494,8 +530,8 @@
     snapshot.isConnected = isTrue(radio.connected) && isTrue(radio.known) && radio.stale == false
                            && isTrue(radio.stationBound);
     snapshot.isTransmitting = isTrue(radio.mox);
-    snapshot.slice = rx ? rx->letter : letters.receive;
-    snapshot.transmitSlice = tx ? tx->letter : letters.transmit;
+    snapshot.slice = letters.receive;
+    snapshot.transmitSlice = letters.transmit;
     snapshot.transmitFrequencyHz = tx ? tx->frequencyHz : radio.resolvedFrequencyHz.value_or(0);
     snapshot.station = radio.stationName.value_or(QStringLiteral("Remote Agent"));
     snapshot.vfos = vfos;
